When log rotation stalls, or records are refused, the test for an index that cannot be saved logs without end until its child process is killed at the time limit. It should stop by itself after a reasonable number of records and fail with a message that names the problem.

FailTheIndex makes every rename fail, logs until two rotations have happened, compares the configuration file with its earlier content, calls StopFailing and logs on until there are four rotations. Both loops have m_Rotations as their only exit condition. If rotation breaks while renames fail, which is one of the regressions this case should notice, the first loop never ends. The child then writes records until the limit from kChildDefaultLimitMs kills it, and the result is a timeout that says nothing about rotation. A refused record is worse, because EXPECT_EQ does not leave the loop and adds another failure message on each pass.

I want both loops to share one bounded helper, LogUntilRotated, placed beside the other helpers. A longer or shorter limit for the child would not help, since the failure would still be an unexplained timeout. Since the helper returns void, it can use ASSERT_EQ, which a child case cannot do because its body returns int. The first refused record therefore ends the loop with one message. The bound of 1000 records applies to each call and starts from the current number, so the second phase has its full allowance however many records the first one needed.

A record such as number 1 under the name "a" takes roughly 45 bytes, so a file of 1024 bytes holds about twenty, and four rotations need about a hundred records. The bound is thus far from anything a healthy run reaches. Suppose m_Rotations stays at 0: today number climbs from 1 until the process is killed. With the helper, logging stops once number is 1001, and EXPECT_GE reports 0 against 2 together with the record count. When rotation works, the loop condition ends logging at the same record as before, so the comparisons of the configuration file see the same state.

The bound alone would not be enough. A loop that gave up silently would let the comparison with the old configuration pass although no rotation had tested it, so the helper has to check the rotation count after the loop. After a failure the case still goes on to StopFailing and the remaining checks, and the failed check is enough to make the child's exit code a failure.

@@ -56,6 +56,15 @@
   EXPECT_EQ(0, KelvikExtra_Flush(5000, 0));
   EXPECT_NE(std::string::npos, AllText(folder).find(NumberLine("after", 0) + "\n"));
   ExpectBalance();
+}
+
+// Logs numbers under the name until there have been so many rotations. A file of 1024 bytes takes
+// about twenty records, so a thousand that do not get there are a failure, not a slow machine.
+void LogUntilRotated(const char* name, uint64_t rotations, int* number) {
+  const int end = *number + 1000;
+  while (Statistics().m_Rotations < rotations && *number < end)
+    ASSERT_EQ(0, LogNumber(name, (*number)++));
+  EXPECT_GE(Statistics().m_Rotations, rotations) << "no rotation after " << *number << " records";
 }
 
 void ForBoth(const std::string& name) {
@@ -235,12 +244,10 @@
   const std::string before = ReadFile(args.at(3));
   FailCall(kRename, 1, true, EIO);
   int number = 1;
-  while (Statistics().m_Rotations < 2)
-    EXPECT_EQ(0, LogNumber("a", number++));
+  LogUntilRotated("a", 2, &number);
   EXPECT_EQ(before, ReadFile(args.at(3))) << "the old configuration, whole";
   StopFailing();
-  while (Statistics().m_Rotations < 4)
-    EXPECT_EQ(0, LogNumber("a", number++));
+  LogUntilRotated("a", 4, &number);
   EXPECT_NE(before, ReadFile(args.at(3)));
   EXPECT_EQ(0u, Statistics().m_RecordsLost) << "logging goes on without its index";
   return 0;
